With `--twin`, kolvex-fixture reports the twin's size, data start, index start and hole count, but not whether any packet starts beyond 32-bit range. A twin whose packets all stay below 2^32 looks like a success. Report how many packets start at or past 2^31 and 2^32 and which side of 2^32 the index is on, and note on stderr when no packet reaches 2^32, still exiting 0.

The point of a twin is to have positions that do not fit in 32 bits, yet the report after writing one leaves that to the reader. It prints the file size, `data_start`, `index_start`, the number of holes and the time taken, then returns 0. The header comment already says that positions pass 2^32 when the run's packets describe themselves. Someone who forgets `--described-packets` therefore probably gets a twin with 0 holes and a normal-looking line, and can go on to test 64-bit reading with a file that barely leaves 31 bits.

`fixture::write_twin` fills a `TwinLayout`, which has a `packet_pos` vector next to the fields printed today. Counting entries at or past each limit answers the question directly. I could instead warn whenever `t.holes` is 0, but the hole count is only a proxy. A large enough run may pass 2^32 with no holes, and a run with a single self-described packet gets one hole while that packet still starts near 2^31. The positions themselves handle both cases. I rely on `packet_pos` holding full 64-bit absolute positions, which its type suggests but which still has to be checked in `write_twin`.

Take five packets of 2000 bytes each. The default plan puts the data at 2147479552, which is 4096 below 2^31. Without holes the packets start there and at 2000-byte steps, so the fourth starts at 2147485552. Today the report shows 0 holes and no count of packets past either limit. The new line says that 2 of 5 packets start at or past 2^31, 0 at or past 2^32, and that the index is below 2^32, and the note follows on stderr. If the first three packets each take a 1.5 GiB hole, the starts are 2147479552, 3758094288, 5368709024, 6979323760 and 6979325760. The counts become 4 and 3, the index is past 2^32, and there is no note.

The comparison is `>=`, because 2^31 is the first value an int32 cannot hold and 2^32 the first a uint32 cannot. The index gets its own wording because it can lie past 2^32 while no packet starts there, as with two packets that each take a hole. The note speaks only of packet starts, so it stays true in that case. It suggests `--described-packets` only when that flag is off, since otherwise the advice would be useless. An empty `packet_pos` gives 0 of 0 and the note.

A twin that stays low is still a valid file, and someone may want it, so I keep it and leave the exit status at 0. The existing report line keeps its text, and the counts go on a separate stdout line after it. A script that expects exactly one twin line would notice the extra one, so the header comment should describe it. A test should pin down both counts, the note with and without the `--described-packets` hint, its absence once a packet reaches 2^32, and the zero exit status.

@@ -16,6 +16,10 @@
 // and 66; fixture::write_twin with the default plan): about 6.5 GiB apart
 // from the run's own size, a few MB on disk, positions past 2^32 when the
 // run's packets describe themselves. OUTPUT is read back into memory for it.
+// A line of its own then tells how many of the twin's packets start at or
+// past 2^31 and 2^32, and on which side of 2^32 its index lies. When no
+// packet starts that far, a note on stderr says so; the twin is kept and
+// the exit status is still 0.
 //
 // Versions 62 and 63 store 32-bit positions: a run of theirs that would
 // pass 2 GiB is refused. Versions 64 and 66 have no such limit.
@@ -136,6 +140,25 @@
                 o.twin, o.output, static_cast<long long>(t.filesize),
                 static_cast<long long>(t.data_start), static_cast<long long>(t.index_start),
                 t.holes, took.count());
+
+    // Whether the twin puts 64-bit positions to the test at all.
+    constexpr int64_t pos_31 = int64_t{1} << 31;  // the first an int32 cannot hold
+    constexpr int64_t pos_32 = int64_t{1} << 32;  // the first a uint32 cannot hold
+    size_t past_31 = 0;
+    size_t past_32 = 0;
+    for (int64_t pos : t.packet_pos) {
+        if (pos >= pos_31) past_31++;
+        if (pos >= pos_32) past_32++;
+    }
+    std::printf("%s: %zu of %zu packets start at or past 2^31, %zu at or past 2^32,"
+                " index %s 2^32\n",
+                o.twin, past_31, t.packet_pos.size(), past_32,
+                t.index_start >= pos_32 ? "at or past" : "below");
+    if (past_32 == 0) {
+        std::fprintf(stderr, "kolvex-fixture: note: no packet of %s starts at or past 2^32%s\n",
+                     o.twin,
+                     o.style.described_packets ? "" : "; --described-packets makes room for holes");
+    }
     return 0;
 }
 
